The test for readable_gray checks the contrast on every grey background, but checks which grey is chosen only on black. Plain black on white would pass. For every grey background, the test should require a true grey that is as near to the middle one as legibility allows.

The loop asks one thing of readable_gray: a contrast of at least 4.5 with each of the 256 grey backgrounds. The only check on which colour comes back is the one on black, which expects 0x80. The function promises more than that: it returns the grey nearest to the middle one, lighter or darker, that has enough contrast. A version that answered every background except black with plain black or white, whichever reads, would satisfy the present checks, although muted text would then look like ordinary text. A slightly tinted colour with enough contrast would pass as well.

I want the expected value to come from the definition and not from a table of colours. A small helper can start at 0x80 and look one level further down and up at a time, until one of the two greys reaches 4.5 on the background. The test then compares that distance with the distance of the returned colour. Comparing distances and not colours matters when a darker and a lighter grey are equally near and both readable: the promise does not say which one wins, so the test should not decide it. Hard-coding a few more backgrounds would be shorter, but it would leave most of the range unchecked.

On white, 0x77 gives a contrast of about 4.48, which is just too low, and 0x76 gives about 4.54. The helper therefore returns 10. If readable_gray returned black there, the present check would see a contrast of 21 and pass, while the new check would compare 128 with 10 and fail. On black, 0x80 already has a contrast of about 5.3, so the distance is 0, which agrees with the existing check after the loop.

The range is not symmetric: white is 127 levels from 0x80 and black is 128. The search must stop at 128, where only black is left, so that it never builds a colour above 0xFF. Equal red, green and blue need checks of their own, because the distance is measured on the red channel alone. The contrast check stays, and each new check reports the background level when it fails.

@@ -143,6 +143,18 @@
                     contrast_ratio(QColor(0xFF, 0x70, 0x70), background));
 }
 
+/// How many levels the nearest grey that can be read on the background is from the middle one.
+int nearest_readable_distance(const QColor& background) {
+    const auto reads = [&](int level) {
+        return contrast_ratio(QColor(level, level, level), background) >= 4.5;
+    };
+    int distance = 0;
+    // White is 127 levels away from 0x80 and black 128, so at 128 only black is left.
+    while (distance < 0x80 && !reads(0x80 - distance) && !reads(0x80 + distance))
+        ++distance;
+    return distance;
+}
+
 TEST(Legible, EveryGreyGetsARedThatStandsOutOrTheBestOne) {
     int readable = 0;
     for (int grey = 0; grey < 256; ++grey) {
@@ -177,7 +189,12 @@
 TEST(Legible, EveryGreyGetsAGreyThatCanBeReadOnItAndTheMiddleOneIfItCan) {
     for (int grey = 0; grey < 256; ++grey) {
         const QColor background(grey, grey, grey);
-        EXPECT_GE(contrast_ratio(readable_gray(background), background), 4.5) << grey;
+        const QColor chosen = readable_gray(background);
+        EXPECT_GE(contrast_ratio(chosen, background), 4.5) << grey;
+        EXPECT_EQ(chosen.red(), chosen.green()) << grey;
+        EXPECT_EQ(chosen.green(), chosen.blue()) << grey;
+        // Only the distance is compared: a lighter and a darker grey may be equally near.
+        EXPECT_EQ(qAbs(chosen.red() - 0x80), nearest_readable_distance(background)) << grey;
     }
     // On black, the middle grey 0x80 already reads, so it is the one chosen.
     EXPECT_EQ(readable_gray(Qt::black), QColor(0x80, 0x80, 0x80));
